The rules coverage test in the content script tests reads the schema through two hand-written SQLite loops, one for the tables and one for a table's columns, then searches the columns with a helper of its own. Only the table query checks that it prepared. Read both the same way, with a failed query reported by its SQL, and keep every existing check on the rules.

The test walks the schema twice with nearly the same code. The columnsOf lambda prepares a query on pragma_table_info, binds the table name, steps through the rows and finalizes. Right after it, the query on sqlite_master repeats the prepare, step and finalize sequence by hand for the table names. The two have already drifted apart: the table query asserts SQLITE_OK, while columnsOf ignores the result of sqlite3_prepare_v2. If that prepare failed, columnsOf would return an empty vector, and the reader would see only the columns.empty() check and the key and content column checks fail with a rule's name, as if the table were missing.

Both queries can ask for the same thing, a name and a type, selected by one bound text. sqlite_master has a type column, so its filter can bind "table" to ?1 just as the pragma query binds a table name. One lambda that takes the SQL and the text therefore serves both. I return a std::map from name to type instead of a vector of pairs, because each column check looks a name up. The map's own find and count replace the find lambda built on std::find_if, and found->second still means the declared type, so the progress check stays as it is. Joining both queries into one statement would also remove a loop, but it would tie the rule checks to what that join returns for each table, which is harder to follow than two plain queries.

A map is safe here because SQLite allows neither two tables of one name in a schema nor two columns of one name in a table, so emplace drops no row. Lookups stay case-sensitive, as the == comparison is now. The order changes from schema order to name order, which affects only the order of failure messages. The prepare check becomes EXPECT_EQ inside the lambda, since ASSERT_EQ returns without a value and cannot stand in a lambda that returns a map. A failed table query thus still fails the test, but no longer stops it at that point. The calls that follow on a null statement are harmless: sqlite3_step does not answer SQLITE_ROW, so the map stays empty.

For a rule on Settings with the key Name, the vector search finds the pair whose first is "Name" today, and columns.count("Name") gives 1 afterwards, so the check passes both ways. The key "rowid" passes before any lookup in both versions. If a content column were declared with a type starting with PROGRESS, rfind would return 0 and the check would fail now and afterwards alike. With a misspelt pragma query, today's output names only the rule and its keys or columns, whereas the new output also prints the SQL that did not prepare.

The includes follow: <map> comes in, and <vector> goes with the vector of pairs. ContentScriptRules.h includes <vector> itself for the list that contentScriptRules returns. The test needs no new case, since its existing checks on tables, keys and content columns already exercise both queries.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
-#include <vector>
 
 using Quendal::DatabaseManager;
 
@@ -117,34 +117,29 @@
     sqlite3* connection = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(database.path().c_str(), &connection, SQLITE_OPEN_READONLY, nullptr));
     const auto rules = Tovik::contentScriptRules();
-    auto columnsOf = [connection](const std::string& table) {
-        std::vector<std::pair<std::string, std::string>> columns;  // name, declared type
+    // The names a query of the schema finds with text bound to its ?1, each
+    // with its type (a column's is the declared one).
+    auto typesByName = [connection](const char* sql, const std::string& text) {
+        std::map<std::string, std::string> types;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(connection, "SELECT name, type FROM pragma_table_info(?1)", -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr)) << sql;
+        sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(statement) == SQLITE_ROW)
-            columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                                 reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+            types.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                          reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
         sqlite3_finalize(statement);
-        return columns;
+        return types;
     };
-    sqlite3_stmt* tables = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(connection, "SELECT name FROM sqlite_master WHERE type = 'table'", -1,
-                                            &tables, nullptr));
-    while (sqlite3_step(tables) == SQLITE_ROW) {
-        const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
+    for (const auto& entry : typesByName("SELECT name, type FROM sqlite_master WHERE type = ?1", "table")) {
+        const std::string& table = entry.first;
         EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&](const auto& r) { return r.name == table; })) << table;
     }
-    sqlite3_finalize(tables);
     for (const auto& rule : rules) {
-        const auto columns = columnsOf(rule.name);
+        const auto columns = typesByName("SELECT name, type FROM pragma_table_info(?1)", rule.name);
         EXPECT_FALSE(columns.empty()) << rule.name;
-        auto find = [&](const std::string& name) {
-            return std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.first == name; });
-        };
-        for (const std::string& key : rule.keys) EXPECT_TRUE(key == "rowid" || find(key) != columns.end()) << rule.name << "." << key;
+        for (const std::string& key : rule.keys) EXPECT_TRUE(key == "rowid" || columns.count(key) > 0) << rule.name << "." << key;
         for (const std::string& column : rule.content) {
-            const auto found = find(column);
+            const auto found = columns.find(column);
             ASSERT_NE(found, columns.end()) << rule.name << "." << column;
             EXPECT_NE(found->second.rfind(TK::ProgressColumnMark, 0), 0u) << rule.name << "." << column;
         }
